The real-time run loop tests have two weak spots. When nothing quits the main loop, the 300-second safety bound does it, and the test carries on as if the work were done. So the failing-worker test can pass although the task after the failure never ran. Also, a test that stops early at a fatal check leaves the real-time main loop behind for whatever runs next. Reaching the bound should fail the test, and the virtual loop should always be back afterwards. Please also cover a serial queue's delay and pause on a real worker thread.

The tests in the `RunLoopRealTime` suite each set up their surroundings by hand. Each one calls `RunLoop::resetMain` with `RealTime` first and with `Virtual` as its last statement. Four of them also post a guard with `postAfter(kHungAfter, ...)`, call `loop.run()` and then invalidate the guard. That repetition is dull, but the real trouble is what it hides.

The guard exists so that a hung test ends at all. Its callback only calls `loop.quit()`, which is also what a successful test does. Once `run()` returns, nothing in the test can tell whether its own task ended the loop or the guard did after 300 seconds. Each test then depends on its later checks to notice a hang, and not all of those checks can.

`FailingTaskOnAWorkerThreadDoesNotEndTheProcess` is the clear case. Its first task throws "worker", and its second posts the quit. Suppose a faulty worker reports the exception and then stops serving its queue. Under the present lines the guard quits the loop after 300 seconds, the search through the reports finds the expected message, `reported` is true and the test is green. The second task never ran, and the only sign of it is a very slow pass.

With the new lines the same fault sets `hung` to true inside the guard's callback. `runUntilQuit()` then returns an `AssertionFailure` whose text says that no task quit the loop within 300 s, and the `EXPECT_TRUE` around it fails. A healthy worker quits the loop through the second task, so `hung` stays false and the check passes, just as the test does today.

The second weakness is the clean-up at the end of the body. In `RepeatingTimerThatFellBehindFiresOnce`, `ASSERT_EQ(at.size(), 3u)` stands before the final `resetMain`. If `at` holds one entry because the timer fired only once, the assertion returns from the body and the reset to `Virtual` is skipped. The main loop then stays in `RealTime` mode. `RunLoop::main()` is documented as being created lazily in Virtual mode, so other tests in the same program probably take that for granted, and one failure could turn into several confusing ones.

A fixture solves both. GoogleTest calls `TearDown` after a fatal assertion in the body, so putting the `Virtual` reset there covers an early return as well as a normal one. `SetUp` makes the `RealTime` loop, and `loop()` returns the current main loop. I name the class `RunLoopRealTime`, so the suite name, and any filter that uses it, stays the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all six existing tests have to move together, including the two that never call `run()`.

A small scope guard object in each body would also restore the loop, but it would still be a line that every new test must remember. Another choice is to keep the guards in place and add a flag to each. That repeats the same five or so lines four times, and the next test written by copying could easily leave the flag out. One helper in the fixture makes the right behaviour the easy one.

I let the helper return `::testing::AssertionResult` rather than check inside itself. The failure is then reported at the line of the test that ran the loop, with a readable message, and each test chooses how severe it is. The failing-worker test uses `EXPECT_TRUE`, because it still has a report sink to restore after its checks, and a fatal assertion would skip that. `QueuesRunOnTheirOwnThreadsAndReportBack` also uses `EXPECT_TRUE`, so the sum and the thread check still add detail to a failure.

The repeating-timer test and `QueueReleasedByItsOwnTaskIsClean` use `ASSERT_TRUE`. In the latter, going on after a hang leads into a second wait that is bounded by `kHungAfter` as well, so a hang could take twice as long and explain nothing more. Returning early there is safe now that the reset no longer depends on reaching the end of the body.

Moving the reset into `TearDown` shifts its order slightly. Locals of the body, such as a queue or a timer pointer, are now destroyed before the main loop is replaced, where some of them used to outlive the replacement. I see no harm in that: the queue goes away while the loop it posts to is still current. I keep the explicit `queue.reset()` in the test that sums results, because it makes the worker finish before `worker` and `sum` leave scope.

The fixture also makes it cheap to fill a gap that matters on real threads. `DispatchQueue` documents `pause()` as keeping the next task from starting until the given seconds after the current one ends, and says that in Virtual mode `pause()` and `asyncAfter()` are delays on the virtual clock. With a `RealTime` loop a worker thread has to keep those times itself, which is probably a separate piece of code. A fault there would need a test on the steady clock to show up.

The new test asks for a task with `asyncAfter(0.03, ...)` and notes the time just before the call. That task notes its own start, queues a second task that is due at once, and calls `pause(0.05)`. The second task notes its start and quits the loop. If the delay were ignored, the first difference would be close to 0 and miss its bound of 0.029 seconds. If the pause were ignored, the second difference would be close to 0 and miss 0.049.

I check only lower bounds, because a loaded machine can always be late but must never be early. The second task is queued from inside the first for the same reason. Queued from the test's own thread, it would normally run before the delayed task, and which came first would depend on scheduling. The millisecond of slack covers due times kept as double seconds and is far smaller than either delay. I assume that the worker measures its waits on the steady clock, as the main loop does, and running the test has to confirm that.

The two recorded time points are written on the worker and read by the test's thread. The hand-over goes through `post()`, which may be called from any thread, and the loop returns only after the posted quit has run. The test also releases the queue before reading them, and releasing a queue from another thread waits for its running task. The time points are declared before the queue, so they outlive it even when the test returns early at its `ASSERT_TRUE`.

@@ -372,46 +372,59 @@
   Runtime::setReportSink(nullptr);
 }
 
-TEST(RunLoopRealTime, FailingTaskOnAWorkerThreadDoesNotEndTheProcess) {
-  RunLoop::resetMain(RunLoop::Mode::RealTime);
-  auto& loop = RunLoop::main();
+// The tests below run on a RealTime main loop. The Virtual one is back after
+// each of them, also after a test that a fatal check ended early.
+class RunLoopRealTime : public ::testing::Test {
+ protected:
+  void SetUp() override { RunLoop::resetMain(RunLoop::Mode::RealTime); }
+  void TearDown() override { RunLoop::resetMain(RunLoop::Mode::Virtual); }
+  RunLoop& loop() { return RunLoop::main(); }
+
+  // Runs the loop until a task of the test quits it. When none does within
+  // kHungAfter the result is a failure, so that a hang cannot pass for work
+  // that was done.
+  ::testing::AssertionResult runUntilQuit() {
+    bool hung = false;
+    auto guard = loop().postAfter(kHungAfter, [&] {
+      hung = true;
+      loop().quit();
+    });
+    loop().run();
+    guard->invalidate();
+    if (hung) return ::testing::AssertionFailure() << "no task quit the loop within " << kHungAfter << " s";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(RunLoopRealTime, FailingTaskOnAWorkerThreadDoesNotEndTheProcess) {
   Runtime::setReportSink([](const Runtime::Report&) {});
   Runtime::clearReports();
   auto queue = DispatchQueue::makeSerial("test.failing.thread");
   queue->async([] { throw std::runtime_error("worker"); });
   queue->async([] { RunLoop::main().post([] { RunLoop::main().quit(); }); });
-  // Safety bound only; the loop quits as soon as the second task has run.
-  auto guard = loop.postAfter(kHungAfter, [&] { loop.quit(); });
-  loop.run();
-  guard->invalidate();
+  EXPECT_TRUE(runUntilQuit()) << "the task after the failing one did not run";
   bool reported = false;
   for (const auto& r : Runtime::reports()) reported |= r.message == "a task of queue \"test.failing.thread\" failed: worker";
   EXPECT_TRUE(reported);
   queue.reset();
   Runtime::setReportSink(nullptr);
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
-}
-
-TEST(RunLoopRealTime, OneTurnWaitsForTheNextTaskOrGivesUp) {
-  RunLoop::resetMain(RunLoop::Mode::RealTime);
-  auto& loop = RunLoop::main();
+}
+
+TEST_F(RunLoopRealTime, OneTurnWaitsForTheNextTaskOrGivesUp) {
   bool ran = false;
-  loop.postAfter(0.01, [&] { ran = true; });
-  EXPECT_TRUE(loop.runOnce(kHungAfter));
+  loop().postAfter(0.01, [&] { ran = true; });
+  EXPECT_TRUE(loop().runOnce(kHungAfter));
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(loop.runOnce(0.01)) << "nothing came within the wait";
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
+  EXPECT_FALSE(loop().runOnce(0.01)) << "nothing came within the wait";
 }
 
 // The loop is kept busy for five intervals; the timer then fires once and
 // waits for its next due time, rather than firing the missed ones in a row.
-TEST(RunLoopRealTime, RepeatingTimerThatFellBehindFiresOnce) {
-  RunLoop::resetMain(RunLoop::Mode::RealTime);
-  auto& loop = RunLoop::main();
+TEST_F(RunLoopRealTime, RepeatingTimerThatFellBehindFiresOnce) {
   std::vector<double> at;
   double firstSlot = 0;
-  auto timer = loop.scheduleTimer(0.02, true, [&](Timer& t) {
-    at.push_back(loop.now());
+  auto timer = loop().scheduleTimer(0.02, true, [&](Timer& t) {
+    at.push_back(loop().now());
     if (at.size() == 1) {
       firstSlot = t.nextFireTime() - 0.02;
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(110);
@@ -420,26 +433,21 @@
     }
     if (at.size() == 3) {
       t.invalidate();
-      loop.quit();
+      loop().quit();
     }
   });
-  auto guard = loop.postAfter(kHungAfter, [&] { loop.quit(); });
-  loop.run();
-  guard->invalidate();
+  ASSERT_TRUE(runUntilQuit());
   ASSERT_EQ(at.size(), 3u);
   EXPECT_GE(at[1] - at[0], 0.11);
   // The late firing makes up for nothing: the next one waits for the first
   // slot after the busy wait. Firings are never early, so a loaded machine
   // cannot fail this; a made-up firing would follow the late one at once.
   EXPECT_GE(at[2], firstSlot + 0.12 - 1e-9) << "a missed firing was made up";
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
 }
 
 // The task drops the last reference to its own queue; the worker must not
 // touch the queue afterwards (AddressSanitizer stops the test if it does).
-TEST(RunLoopRealTime, QueueReleasedByItsOwnTaskIsClean) {
-  RunLoop::resetMain(RunLoop::Mode::RealTime);
-  auto& loop = RunLoop::main();
+TEST_F(RunLoopRealTime, QueueReleasedByItsOwnTaskIsClean) {
   auto queue = DispatchQueue::makeSerial("test.self");
   auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(queue);
   std::weak_ptr<DispatchQueue> weak = queue;
@@ -454,20 +462,16 @@
   queue->async([] {});
   queue.reset();
   letGo.set_value();
-  auto guard = loop.postAfter(kHungAfter, [&] { loop.quit(); });
-  loop.run();
-  guard->invalidate();
+  ASSERT_TRUE(runUntilQuit());
   // The worker may still be finishing its turn after the task.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungAfter);
-  while (!weak.expired() && std::chrono::steady_clock::now() < until) loop.runFor(0.01);
+  while (!weak.expired() && std::chrono::steady_clock::now() < until) loop().runFor(0.01);
   EXPECT_TRUE(weak.expired());
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
-}
-
-TEST(RunLoopRealTime, ReleasingAQueueWaitsForItsRunningTask) {
+}
+
+TEST_F(RunLoopRealTime, ReleasingAQueueWaitsForItsRunningTask) {
   // Owners free what their tasks use right after letting go of the queue, so
   // the last release from another thread must not return mid-task.
-  RunLoop::resetMain(RunLoop::Mode::RealTime);
   auto queue = DispatchQueue::makeSerial("test.release");
   std::promise<void> started;
   std::promise<void> release;
@@ -483,12 +487,9 @@
   queue.reset();
   EXPECT_TRUE(finished);
   release.set_value();
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
-}
-
-TEST(RunLoopRealTime, QueuesRunOnTheirOwnThreadsAndReportBack) {
-  RunLoop::resetMain(RunLoop::Mode::RealTime);
-  auto& loop = RunLoop::main();
+}
+
+TEST_F(RunLoopRealTime, QueuesRunOnTheirOwnThreadsAndReportBack) {
   auto queue = DispatchQueue::makeSerial("test.real");
   std::thread::id worker;
   int sum = 0;
@@ -501,14 +502,38 @@
       });
     });
   }
-  // Safety bound only; the loop quits as soon as the last result is in.
-  auto guard = loop.postAfter(kHungAfter, [&] { loop.quit(); });
-  loop.run();
-  guard->invalidate();
+  EXPECT_TRUE(runUntilQuit());
   EXPECT_EQ(sum, 55);
   EXPECT_NE(worker, std::this_thread::get_id());
   queue.reset();
-  RunLoop::resetMain(RunLoop::Mode::Virtual);
+}
+
+// On a worker thread a queue's delay and its pause are real time. Only lower
+// bounds are checked: a loaded machine may be late, but nothing may be early.
+TEST_F(RunLoopRealTime, QueueDelayAndPauseAreKeptOnAWorkerThread) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  // Room for the rounding of due times kept as double seconds.
+  constexpr double kRounding = 1e-3;
+  Clock::time_point delayed;
+  Clock::time_point rested;
+  auto queue = DispatchQueue::makeSerial("test.delays");
+  const auto asked = Clock::now();
+  queue->asyncAfter(0.03, [&] {
+    delayed = Clock::now();
+    // Due at once, so that only the pause holds it back.
+    queue->async([&] {
+      rested = Clock::now();
+      RunLoop::main().post([] { RunLoop::main().quit(); });
+    });
+    queue->pause(0.05);
+  });
+  ASSERT_TRUE(runUntilQuit());
+  queue.reset();
+  EXPECT_GE(secondsBetween(asked, delayed), 0.03 - kRounding) << "the delayed task came early";
+  EXPECT_GE(secondsBetween(delayed, rested), 0.05 - kRounding) << "the pause was cut short";
 }
 
 }  // namespace
